TempHome and rotatedCopy in the test support code spell out the same steps twice. TempHome repeats its set and restore logic for HOME and for XDG_RUNTIME_DIR, and rotatedCopy repeats the stream copy and the flag check for its two ways of asking ffmpeg for a rotation. A correction made to one half can easily miss the other, and the real difference between the two ffmpeg attempts is hard to spot. Please have each of these steps written once. This is a pure cleanup: environment handling, ffmpeg arguments, order of attempts and error texts must stay as they are.

TempHome handles two environment variables, HOME and XDG_RUNTIME_DIR, and treats them identically. The constructor body checks dir_ and puts its encoded path into HOME, then checks runDir_ and does the same for XDG_RUNTIME_DIR. The destructor has two if/else pairs with the same shape: put the old value back if there was one, otherwise unset the variable. Only the variable name and the members differ, so the rule itself exists twice in each place.

rotatedCopy has the same problem in a form that is harder to read. Both attempts call makeVideo on the same output, with "-i", the input and the shared copy options, and both are followed by flagged(). What differs is where the rotation options stand: the first attempt puts "-metadata:s:v:0" and its rotate tag after the copy options, while the second puts "-display_rotation:v:0" and the number before "-i". That position is the whole point of having two attempts, yet it is buried in two differently assembled QStringList expressions.

For the environment I want two small functions in an unnamed namespace at the top of morlek::test. pointVariableAt takes a variable name and a QTemporaryDir, and sets the variable only if the folder is valid. restoreVariable takes the name, whether the variable was set, and the old value. The constructor and the destructor then each become two calls, one per variable, in the same order as today. The comment about a folder that could not be created moves to pointVariableAt, because that is where the decision is now made.

A more thorough alternative is a small guard class that holds the name, the old value and the flag for one variable, with TempHome owning two of them. That would also merge the capture in the initializer list, but it replaces private members of TempHome and so changes the class declaration, which every test that uses the helper includes. The capture is only one line per member, and its comment already explains why it must run before the body. I leave it alone and keep the cleanup inside the implementation.

For rotatedCopy I want a local lambda, copyFlagged, which takes the options that go before the input, the options that go after the copy options, and the string that receives the failure message. It builds the common middle part once, runs makeVideo and then returns the result of flagged(). A lambda suits this better than a free function because it needs input, output and flagged, all of which are already in scope, and flagged is itself a lambda there. It never outlives the call, so capturing by reference is safe.

I also considered a loop over a list of option pairs. It would save one return statement, but the two messages have to land in first and second, since the final error text quotes them in that order. The comments that explain why each attempt exists would also lose their natural place. Two explicit calls keep those comments directly above the attempt they describe.

Take an input in.mp4 and 90 degrees. Under the present lines the first attempt passes "-i in.mp4 -map 0 -c copy -metadata:s:v:0 rotate=90", and the second passes "-display_rotation:v:0 90 -i in.mp4 -map 0 -c copy". With copyFlagged, the first call has an empty list before the input and the metadata pair after it, which gives the same sequence. The second call has the display rotation pair before the input and an empty list after it, which again gives the same sequence. The && between makeVideo and flagged() stays, so a copy that failed is still not probed.

For the environment, suppose HOME is "/home/u" and XDG_RUNTIME_DIR is not set when a TempHome is created. Today the destructor puts "/home/u" back and unsets XDG_RUNTIME_DIR. After the change, restoreVariable receives true with "/home/u" for the first variable and false with an empty value for the second, so it does the same. A variable that was set but empty arrives with the flag true and goes through qputenv, so the decision still depends on the flag and not on whether the value is empty.

The case to watch is the pairing of arguments. Passing hadHome_ together with oldRunDir_ would compile without complaint, so each call has to keep the name, the flag and the value of the same variable together. In copyFlagged the two option lists have the same type, so swapping them would also compile, and ffmpeg would then get the rotation options on the wrong side of the input. Naming the parameters beforeInput and afterCopy makes such a slip easy to notice.

No caller has to change, because the signatures of TempHome and rotatedCopy stay as they are. The playback tests already call rotatedCopy with 90 and check its result, so they exercise this path with whichever ffmpeg is installed. If I wanted to pin the environment part down further, a test would create and destroy a TempHome with XDG_RUNTIME_DIR unset and then with it set, and check in both cases that the earlier state returns.

@@ -18,6 +18,27 @@
 
 namespace morlek::test {
 
+namespace {
+
+// A folder that could not be created leaves the variable as it was; TempHome::isValid() reports
+// the failure.
+void pointVariableAt(const char *name, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        qputenv(name, QFile::encodeName(dir.path()));
+}
+
+// Puts a captured value back; a variable that was not set before is unset again, not left empty.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &oldValue)
+{
+    if (wasSet)
+        qputenv(name, oldValue);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 // The old values, and whether they were set at all, are captured in the initializer list before
 // the body overwrites them, so the destructor can tell an unset variable from an empty one.
 TempHome::TempHome()
@@ -26,24 +47,14 @@
     , oldRunDir_(qgetenv("XDG_RUNTIME_DIR"))
     , hadRunDir_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
 {
-    // A folder that could not be created leaves its variable as it was; isValid() reports the
-    // failure.
-    if (dir_.isValid())
-        qputenv("HOME", QFile::encodeName(dir_.path()));
-    if (runDir_.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runDir_.path()));
+    pointVariableAt("HOME", dir_);
+    pointVariableAt("XDG_RUNTIME_DIR", runDir_);
 }
 
 TempHome::~TempHome()
 {
-    if (hadHome_)
-        qputenv("HOME", oldHome_);
-    else
-        qunsetenv("HOME");
-    if (hadRunDir_)
-        qputenv("XDG_RUNTIME_DIR", oldRunDir_);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    restoreVariable("HOME", hadHome_, oldHome_);
+    restoreVariable("XDG_RUNTIME_DIR", hadRunDir_, oldRunDir_);
 }
 
 QString TempHome::dataDir() const
@@ -109,28 +120,29 @@
         const QByteArray said = probe.output.trimmed();
         return probe.ok() && !said.isEmpty() && said.toInt() != 0;
     };
-    const QStringList copy{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"),
-                           QStringLiteral("copy")};
+    // Stream-copies input to output with the rotation options of one attempt, placed before the
+    // input or after the copy options, and succeeds only when the written copy is flagged.
+    const auto copyFlagged = [&](const QStringList &beforeInput, const QStringList &afterCopy,
+                                 QString *failure) {
+        const QStringList args = beforeInput
+            + QStringList{QStringLiteral("-i"), input, QStringLiteral("-map"), QStringLiteral("0"),
+                          QStringLiteral("-c"), QStringLiteral("copy")}
+            + afterCopy;
+        return makeVideo(output, args, failure) && flagged();
+    };
     QString first;
     // The first attempt tags the video stream while stream-copying; if that fails or leaves no
     // flag, the second attempt overwrites output with the rotation option placed before -i, where
     // it applies to the input.
-    if (makeVideo(output,
-                  QStringList{QStringLiteral("-i"), input} + copy
-                      + QStringList{QStringLiteral("-metadata:s:v:0"),
-                                    QStringLiteral("rotate=%1").arg(degrees)},
-                  &first)
-        && flagged())
+    if (copyFlagged({},
+                    {QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees)},
+                    &first))
         return true;
     // ffmpeg 7 sets the display matrix instead; the same number makes the same matrix as the
     // rotate tag of 5.1 (GStreamer reads both as "rotate-270" for 90).
     QString second;
-    if (makeVideo(output,
-                  QStringList{QStringLiteral("-display_rotation:v:0"), QString::number(degrees),
-                              QStringLiteral("-i"), input}
-                      + copy,
-                  &second)
-        && flagged())
+    if (copyFlagged({QStringLiteral("-display_rotation:v:0"), QString::number(degrees)}, {},
+                    &second))
         return true;
     // Both attempts' messages are kept, so the failure shows why each one fell short.
     if (error)
